When a plug-in fetches two different pictures of the same clip from two threads, the second fetch waits until the first picture has been completely converted, although the two conversions have nothing in common. An effect that reads neighbouring frames in parallel therefore gets them one after another.

Fetches of different pictures of a clip, or of one picture in different formats, should be able to convert at the same time. Simultaneous fetches of one picture in one format must still share a single result, and the latest conversion must still be kept for reuse.

`pixelsOf` takes `convertedMutex_` right after reading the depth and components, and holds it until it returns. Everything happens under that one lock: the comparison with the kept frame, the release of the old frame, and the call to `toPixels`. The comparison is a few string and integer checks, while `toPixels` goes over the whole picture. So the long part of the work sits inside a lock that only the short part needs for its own sake.

The comment above the function gives the reason: with the lock held through the conversion, simultaneous fetches of one picture share a single result. That is worth keeping, because a second thread asking for the same picture should wait rather than do the same work again. The cost is that the lock belongs to the clip and not to the picture, so a thread asking for an unrelated picture waits just as long.

Take two pictures P and Q, and assume each needs 20 ms to convert. Thread A fetches P, and thread B fetches Q a moment later. Under the present lines B blocks on `convertedMutex_` for nearly 20 ms, then resets the kept frame and converts Q, so B has its pixels after about 40 ms. Under the new lines B holds the mutex just long enough to put its own entry in place of the one for P, and then converts Q while A is still busy with P. Given a free core, both are done after roughly 20 ms.

Simply moving `toPixels` out of the lock would not do. Two threads fetching P together would both find no match and both convert it, and the sharing would be lost. What is needed is an entry that can be found before its pixels exist, with a lock of its own on which the threads interested in that entry wait. I call it `Conversion`: it holds the requested depth, components and padding, a mutex, and a flag that says whether the pixels are there.

`converted_` is a `std::shared_ptr<PixelData>`, and I want to leave the class declaration alone. Deriving `Conversion` from `PixelData` makes that possible: the entry can be stored in `converted_` as it is, and the caller gets the same kind of pointer as today. Getting back to the derived type takes a `static_pointer_cast`, which is sound as long as `pixelsOf` is the one place that fills `converted_`, so the new comment states that condition. `PixelData` has no virtual destructor, but the pointer is created with `make_shared<Conversion>`, so the control block destroys the full object whichever pointer type goes last.

The match changes form but not meaning. Today the row size gives away a changed `rowPadding`: 100 pixels of 16 bytes with padding 32 have 1632 row bytes, and after a change to padding 64 the comparison expects 1664 and fails. An unfinished entry has no row size yet, so the new code compares the request itself: 32 against 64, which fails as well. With the padding still 32, both versions reuse the frame. I read `rowPadding` once at the top, next to the depth and components, so that one fetch compares and converts with the same value.

Failure needs some care. If `toPixels` throws today, `converted_` has already been reset, so the next fetch tries again. In the new code the entry stays in `converted_`, but `ready` is set only after the assignment succeeds, so the next fetch finds the entry unfinished and tries again too. A thread already waiting on the entry does the same and gets its own exception. `std::call_once` would express this as well, but some standard library implementations have had trouble with a callable that throws, and a mutex with a flag is just as short and easier to follow.

Replacing an entry while its conversion is running is safe. The thread doing the work holds its own `shared_ptr` to the entry, so it finishes and returns its pixels even though the clip no longer keeps them. The old frame still goes before the new one is made, unless somebody else is using it, because `converted_` is overwritten before `finish` is called. The price is that two large conversions can now be in memory at once. Also, if P is fetched again after Q has taken its place, P is converted again, which is also what happens today when the fetches run in that order.

A reader always passes through the entry's mutex, even when the frame is long finished. That lock is uncontended and cheap, and it is what makes the pixels written by one thread properly visible to another. The two mutexes are never held together, since the block around `convertedMutex_` ends before `finish` runs, so there is no lock order to get wrong.

Tests should pin down the results rather than the timing. Several threads fetching one picture should all receive the same pointer, and threads fetching different pictures should each receive the pixels of their own. A repeated fetch should return the kept frame, and changing the depth, the components or `rowPadding` should produce a new one, with 1664 row bytes in the example above. The instance calls `pixelsOf` with just the picture and uses the returned pixels, so nothing has to change there.

@@ -2,15 +2,53 @@
  * Presents one clip to the plug-in through its property set and serves its pictures in the format
  * those properties name. setProvider installs the source and updates the connection and variation
  * properties; pixelsOf then converts a picture and keeps the latest result. The conversion cache
- * and the fetch log have separate mutexes, so logging a fetch does not wait for a conversion.
+ * and the fetch log have separate mutexes, so logging a fetch does not wait for a conversion. Each
+ * conversion has a mutex of its own as well, so different pictures can be converted side by side.
  */
 #include "host/Clip.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/Effect.h"
 #include "host/Handles.h"
 #include "host/PropertyTables.h"
 
 namespace kinova::host {
+
+namespace {
+
+// A frame in the format one fetch asked for. It is put in the clip's cache before its pixels
+// exist, so that other fetches of the same picture find it and wait for it instead of converting
+// the picture again.
+struct Conversion : PixelData {
+    Conversion(std::string depth, std::string components, int padding)
+        : askedDepth(std::move(depth)), askedComponents(std::move(components)), askedPadding(padding) {}
+
+    bool isFor(const std::string& depth, const std::string& components, int padding) const {
+        return askedDepth == depth && askedComponents == components && askedPadding == padding;
+    }
+
+    // Makes the pixels unless another thread has; returns once they are there. When the
+    // conversion throws, the frame stays unfinished and the next caller tries again.
+    void finish(const ImageBuffer& picture) {
+        std::lock_guard lock(mutex);
+        if (ready) return;
+        static_cast<PixelData&>(*this) = toPixels(picture, askedDepth, askedComponents, askedPadding);
+        ready = true;
+    }
+
+    // The request, fixed from the start; the fields of PixelData are filled by finish.
+    const std::string askedDepth;
+    const std::string askedComponents;
+    const int askedPadding;
+    std::mutex mutex;  // guards ready and the making of the pixels
+    bool ready = false;
+};
+
+}  // namespace
 
 // The properties are declared before the handle is registered, so a clip found by handle already
 // has them.
@@ -58,20 +96,25 @@
     if (!isOutput() && props_.has(kOfxImageEffectFrameVarying)) props_.setInt(kOfxImageEffectFrameVarying, !still_);
 }
 
-// The cached frame is reused only if picture, depth, components and row size all match. The row
-// size reveals a changed rowPadding: 100 pixels of 16 bytes with padding 32 need 1632 bytes. The
-// lock is held through the conversion, so simultaneous fetches of one picture share a single
-// result.
+// The cached frame is reused only if picture, depth, components and row padding all match. The
+// cache's lock covers just the choice of the frame; the conversion runs under the frame's own lock.
+// So simultaneous fetches of one picture share a single result, and fetches of different pictures
+// do not wait for each other. converted_ is filled here only, and always with a Conversion.
 std::shared_ptr<PixelData> Clip::pixelsOf(const std::shared_ptr<const ImageBuffer>& picture) {
     const std::string d = depth(), c = components();
-    std::lock_guard lock(convertedMutex_);
-    if (converted_ && convertedFrom_ == picture && converted_->depth == d && converted_->components == c &&
-        converted_->rowBytes == (converted_->bounds.x2 - converted_->bounds.x1) * converted_->pixelBytes + rowPadding)
-        return converted_;
-    converted_.reset();  // the old frame goes before the new one is made
-    convertedFrom_ = picture;
-    converted_ = std::make_shared<PixelData>(toPixels(*picture, d, c, rowPadding));
-    return converted_;
+    const int padding = rowPadding;
+    std::shared_ptr<Conversion> frame;
+    {
+        std::lock_guard lock(convertedMutex_);
+        if (convertedFrom_ == picture) frame = std::static_pointer_cast<Conversion>(converted_);
+        if (!frame || !frame->isFor(d, c, padding)) {
+            frame = std::make_shared<Conversion>(d, c, padding);
+            converted_ = frame;  // the old frame goes before the new one's pixels are made
+            convertedFrom_ = picture;
+        }
+    }
+    frame->finish(*picture);
+    return frame;
 }
 
 void Clip::recordFetch(double time) {
